The keychain source tests leave some states of the desktop keychain untested. "No service" is only checked with the whole session bus out of reach, although a running bus on which nobody owns the keychain name should give the same answer. Writing to a keychain service that fails is unchecked, as is a service that appears later on a bus already in use. Most importantly, no test here starts a storage that already holds data while the keychain service fails. Please cover these cases, because a wrong answer there could reset a person's settings or misplace their key.

The tests around `KeychainKeySource` turn on one distinction: `NoService` lets the storage use its key file, while `Unavailable` must stop it. The lines I am looking at reach `NoService` through a bus address that leads nowhere, and `Unavailable` through a private bus where a connection owns `org.freedesktop.secrets` and answers calls with errors. Those are the two extremes, and the states between them are where a mistake would be easy to miss.

The first gap is a bus that runs but has no keychain on it, which is an ordinary situation on a minimal desktop. The address in `withoutDesktopBus` points at a nonexistent socket, so it only exercises a failed connection. An implementation that treated any reachable bus as proof of a keychain would still satisfy that case. `PrivateBus` already fits the purpose, since its configuration allows no service activation and therefore nothing can start a keychain behind the test's back. With an empty private bus, I expect `NoService` from both `read()` and `write()`.

The second gap is on the failing side. `AKeychainServiceThatFailsIsUnavailableNotAbsent` checks `read()` and then goes straight to the storage, so the status of a failed `write()` is never pinned down. The contract of `KeySource` settles it: `Found` means the key was stored, `NoService` means there is no such place, and `Unavailable` means the place exists but refused or did not answer. For a 32-byte key written to this failing service, the right answer is therefore `Unavailable`. I check it through the same `source` that has just answered the read, with the error text attached as in the neighbouring check.

The third gap matters most to a user. The failing-keychain test opens a storage in a fresh `StorageFolder`, so it shows that the new key does not move to the key file, but there is nothing in that folder to lose. The documented promise of `EncryptedLocalStorage` is stronger: a keychain that is merely unavailable fails `init()` and leaves the store as it is, whereas missing or foreign secrets empty the store. The harmful mistake would be to confuse the two on a folder that already has entries, so the test has to begin with such a folder.

To build that folder I need a keychain that works once and is still there afterwards. The real source cannot do this on a private bus without a full secret service implementation, which would be far more machinery than the case deserves. `FakeKeychain` from the storage fixture keeps its key in memory, and reusing the same object models a later start on the same machine. So the first and last starts use the fake, and only the middle one goes through `realKeychain()` and the failing service. This still exercises the real status mapping at the point where it decides the fate of the data.

As a concrete example, the first start stores `{"lang":"uk"}` under `settings`, and I keep the raw bytes of the preferences file. The second start must throw `StorageKeyUnavailableError`. After it, the raw bytes must equal the ones I kept, and the key file must not exist. The third start, with the fake again, must return `{"lang":"uk"}`. I compare bytes as well as reading the record back, because the comparison also catches a rewrite that happens to leave the data readable. I also require the bytes to be non-empty before the failing start, since two empty files would otherwise compare equal and prove nothing.

The last gap lies in `ABusOutOfReachOnceIsAskedAgain`. At present it goes from a dead address directly to a bus that already has the failing service, so the expected answers are `NoService` and then `Unavailable`. The service could also start after the bus, which is a plausible order during login. I put a read between the two: the bus is up, the name is still free, and the answer must be `NoService`. Only then does the service register on that same bus, and the existing final check still expects `Unavailable`. An answer remembered per bus would now be caught, as well as one remembered for the whole process.

These cases would repeat the same setup once more, so it is worth naming its two steps. `useBus` points the session bus variable at a private bus, and `startFailingKeychain` registers the keychain name and reports whether that worked. I keep them separate because the empty-bus test needs only the first, and the late-start case needs a read between them. The helper returns the result of `registerService` so that each test can still assert it and stop there, as the tests do today.

One detail of `startFailingKeychain` deserves care: it does not keep the `QDBusConnection` object that `connect` returns. Qt keeps a named connection open until it is disconnected by name, so the service stays registered after the helper returns. `PrivateBus` keeps a list of connection names, so it probably closes them when it is destroyed. The name `failing-keychain` is already used in more than one test, and I still open it only once per bus.

The existing expectations all stay, including the message about the key going to the key file. No production code has to change, because each new expectation follows from the documented statuses and from what the storage promises about an unavailable keychain. The new tests use the existing ten-second bound of `realKeychain()`, so a service that failed to answer would count as a fault instead of blocking the run.

@@ -18,6 +18,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calvora-test-bus");
 }
 
+// Makes the test's own bus the desktop bus.
+void useBus(const PrivateBus &bus)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+}
+
+// Starts a service that owns the keychain's name on the bus and answers every call with an error.
+[[nodiscard]] bool startFailingKeychain(PrivateBus &bus)
+{
+    return bus.connect(QStringLiteral("failing-keychain"))
+        .registerService(QStringLiteral("org.freedesktop.secrets"));
+}
+
 std::shared_ptr<KeychainKeySource> realKeychain()
 {
     return std::make_shared<KeychainKeySource>(QStringLiteral("calvora-tests"),
@@ -32,6 +45,19 @@
 TEST(KeychainKeySource, WithoutAKeychainServiceAnswersNoService)
 {
     withoutDesktopBus();
+    const auto source = realKeychain();
+    const KeySource::Result read = run(source->read());
+    EXPECT_EQ(read.status, KeySource::Status::NoService) << read.error.toStdString();
+    const KeySource::Result written = run(source->write(QByteArray(32, 'k')));
+    EXPECT_EQ(written.status, KeySource::Status::NoService) << written.error.toStdString();
+}
+
+// A bus that works but has no keychain on it is no keychain service either.
+TEST(KeychainKeySource, ABusWithoutAKeychainAnswersNoService)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    useBus(bus);
     const auto source = realKeychain();
     const KeySource::Result read = run(source->read());
     EXPECT_EQ(read.status, KeySource::Status::NoService) << read.error.toStdString();
@@ -62,18 +88,48 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    // A service that owns the keychain's name on the bus and answers every call with an error.
-    QDBusConnection keychainService = bus.connect(QStringLiteral("failing-keychain"));
-    ASSERT_TRUE(keychainService.registerService(QStringLiteral("org.freedesktop.secrets")));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    ASSERT_TRUE(startFailingKeychain(bus));
+    useBus(bus);
     const auto source = realKeychain();
     const KeySource::Result read = run(source->read());
     EXPECT_EQ(read.status, KeySource::Status::Unavailable) << read.error.toStdString();
+    const KeySource::Result written = run(source->write(QByteArray(32, 'k')));
+    EXPECT_EQ(written.status, KeySource::Status::Unavailable) << written.error.toStdString();
 
     StorageFolder folder;
     EncryptedLocalStorage storage(folder.options(realKeychain()));
     EXPECT_THROW(run(storage.init()), StorageKeyUnavailableError);
     EXPECT_FALSE(QFile::exists(folder.keyFile())) << "the key went to the key file";
+}
+
+// A store whose key lies in the keychain outlasts a failing service: the start meanwhile fails
+// and changes nothing, and the next one with a working keychain has the data.
+TEST(KeychainKeySource, AStoreKeepsItsDataWhileTheKeychainServiceFails)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(startFailingKeychain(bus));
+    useBus(bus);
+    StorageFolder folder;
+    const auto working = std::make_shared<FakeKeychain>();
+    const auto record = LocalStorage::Map::parse(R"({"lang":"uk"})");
+    {
+        EncryptedLocalStorage storage(folder.options(working));
+        run(storage.init());
+        run(storage.set(QStringLiteral("settings"), record));
+    }
+    const QByteArray before = folder.rawPreferences();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        EncryptedLocalStorage storage(folder.options(realKeychain()));
+        EXPECT_THROW(run(storage.init()), StorageKeyUnavailableError);
+    }
+    EXPECT_EQ(folder.rawPreferences(), before);
+    EXPECT_FALSE(QFile::exists(folder.keyFile()));
+    EncryptedLocalStorage storage(folder.options(working));
+    run(storage.init());
+    ASSERT_TRUE(storage.get(QStringLiteral("settings")).has_value());
+    EXPECT_EQ(*storage.get(QStringLiteral("settings")), record);
 }
 
 // Whether a keychain service is there is asked of the bus each time: a bus out of reach at the
@@ -85,9 +141,10 @@
 
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection keychainService = bus.connect(QStringLiteral("failing-keychain"));
-    ASSERT_TRUE(keychainService.registerService(QStringLiteral("org.freedesktop.secrets")));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    useBus(bus);
+    // The bus is up before the keychain service is.
+    EXPECT_EQ(run(realKeychain()->read()).status, KeySource::Status::NoService);
+    ASSERT_TRUE(startFailingKeychain(bus));
     const KeySource::Result read = run(realKeychain()->read());
     EXPECT_EQ(read.status, KeySource::Status::Unavailable) << read.error.toStdString();
 }
